The Tab check in the edit control's GUI test waits by copying the control's whole text each time the condition is asked, although almost every answer is "not yet". That work runs in the same event loop that has to deliver the key. It is negligible for three short rows, but it grows with the text, and the test never indents a selection taller than the window. Waiting for Tab should not copy the text while its length is still wrong, and Tab on a selection of several hundred rows should be covered. Keep the existing checks as strict as they are.

The hot path in this test is the condition that a step waits on. `gui::Perform` runs the step's program and then asks the condition until it holds, from whatever event loop is running at the time. The body of such a lambda therefore runs an unknown number of times, and every run takes time from the loop that has to deliver the key and handle it.

The condition of the Tab step is `edit.GetText() == L"\talpha beta\n\tgamma delta\nepsilon"`. `GetText()` returns a copy of the whole text as a `CString`, so each question copies every character before the first one is compared. Until the key arrives the answer is always false, which means that all of those copies but the last are thrown away.

With the fixture's text this costs very little. `alpha beta`, `gamma delta` and `epsilon` with their two line feeds make 30 characters, and the indented text has 32. I do not expect the present case to become measurably faster. The real weakness is that the cost follows the length of the text, so the same wait is a poor base for a case with a long document, and such a case is missing.

The length alone can reject nearly every early question. Indenting adds one tab for each selected row, so the text before Tab can never be as long as the text after it. `GetTextLength()` asks the gap buffer for its length and copies nothing. I want a `TextIs` helper in the fixture that compares the lengths first and calls `GetText()` only when they agree. For the short text, a question asked before the key lands compares 30 with 32 and stops there. Once the key is handled, 32 equals 32, and the full comparison runs and decides.

The check stays exactly as strict, because equal strings always have equal lengths and the complete comparison still has the last word. If Tab ever produced a wrong text of the right length, the wait would go back to copying on each question until the patience runs out. That only happens in a failing test, so I accept it. The expected text is passed as a `std::wstring`, so its own length does not have to be counted again on each question either.

I considered comparing in place instead, through `GetTextView()` or with a loop over `GetCharAt()`. The first depends on which comparisons `TextView` offers, which I would have to check. The second replaces one readable comparison with a call per character. Since the length test already leaves about one copy per successful wait, neither would gain much. `GetTextRun()` is not a good choice for a condition, because it is not const and has to provide the run in one piece, so asking might rearrange the buffer that is being observed.

The conditions of the drag steps can stay as they are. `Sel()` reads two integers and `CWnd::GetCapture()` returns a pointer, so neither depends on the size of the text. Merging `xdotool` calls would save processes, but the press, the first move, the drag and the release each wait for a state of their own, and joining them would weaken what the test proves. That is not a trade I want to make for speed.

Two further copies are made only to look up a position: the search for `lta` before the drag and the search for `epsilon` after Tab. Each runs once, so they are not hot, but the test already knows both texts. If the starting text is a constant, `lta` is found in it at offset 19, and `epsilon` is found at offset 25 of the indented text. Those are the values the present searches give as well. The expected positions then no longer come from the control that is being tested. In return the fixture has to confirm that the control really holds the constant, so `SetUp` asserts this directly after `SetWindowText`.

The new case has to be long enough to matter. I take 500 rows of `alpha beta` followed by an unselected `epsilon`. Each row with its line feed has 11 characters, so the text has 5507 characters before Tab and 6007 after it. The old form of the condition would copy 5507 characters for every early question, whereas the new form compares 5507 with 6007 and copies nothing. The text area lies inside a control 240 pixels high, so 500 rows do not fit, and the test asserts this from the line height instead of assuming it.

The selection of the long case is set with `SetSel` and not with the mouse. Dragging past the edge would depend on automatic scrolling and its timing, which is a different subject, and the drag itself is already covered. The selection starts at offset 2 and ends three characters before the end of the selected rows, so it begins and ends inside a row, as the dragged one does. After Tab I expect what the short case already expects: the selection starts at 0 and ends at the start of the first row that was not selected, here offset 6000. The last row must stay without a tab, and the comparison of the full text covers that.

Both tests press the key in the same way, so a small `PressTab` helper can hold the step and answer what `Perform` answers. Its lambda refers to the expected text by reference. That is safe because `Perform` returns only after the step is done or has failed, and the caller's string outlives the call. The long case also has to give the keyboard to the window first, since it has no drag before it that does so.

What the tests should pin down is therefore the exact text and the exact selection after Tab, for a selection that fits the window and for one that does not. I deliberately add no time limit. These tests wait for states because the machine may be busy, and a bound on elapsed time would fail for reasons unrelated to the control. The comment at the top of the file should mention the taller selection, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The edit control on a real display: a drag with the mouse through the X
 // server selects from the press to the release, the selection is painted,
-// and Tab indents the selected rows.
+// and Tab indents the selected rows, also when they are more than the window
+// can show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editctrl/TsrEditCtrl.h"
@@ -15,6 +17,10 @@
 #include "tests/gui/GuiTestUtil.h"
 
 namespace {
+
+// What the control holds at the start of each test. Positions are looked up
+// here, not in a copy of the control's text.
+constexpr std::wstring_view kText = L"alpha beta\ngamma delta\nepsilon";
 
 class GuiEditSelect : public ::testing::Test {
 protected:
@@ -25,7 +31,8 @@
     ASSERT_TRUE(font.CreatePointFont(120, L"DejaVu Sans Mono"));
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 470, 250), &frame, 1));
     edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
-    edit.SetWindowText(L"alpha beta\ngamma delta\nepsilon");
+    edit.SetWindowText(kText.data());
+    ASSERT_TRUE(TextIs(std::wstring(kText)));
     edit.SetFocus();
     ASSERT_EQ(gui::WaitShown(frame.m_hWnd), "");
   }
@@ -48,6 +55,17 @@
     edit.GetSel(a, e);
     return {a, e};
   }
+  // Whether the control holds exactly this text. Waits ask this over and over
+  // while the answer is still no, so the length is compared first: the text
+  // is copied only once it is as long as the expected one.
+  bool TextIs(const std::wstring& strExpected) const {
+    return edit.GetTextLength() == static_cast<int>(strExpected.size()) && edit.GetText() == strExpected.c_str();
+  }
+  // Presses Tab and waits for the text it should leave; answers as Perform.
+  std::string PressTab(const std::wstring& strExpected) {
+    return gui::Perform({Xdo(
+        {"key", "--clearmodifiers", "Tab"}, [&] { return TextIs(strExpected); }, "Tab")});
+  }
   gui::Step Xdo(std::vector<std::string> argv, std::function<bool()> done, const std::string& what) {
     if (!argv.empty()) argv.insert(argv.begin(), "xdotool");
     return {std::move(argv), std::move(done), what};
@@ -63,7 +81,7 @@
 
 TEST_F(GuiEditSelect, DragSelectsTheRowsAndTabIndentsThem) {
   const int nFrom = 2;
-  const int nTo = edit.GetText().Find(L"lta");
+  const int nTo = static_cast<int>(kText.find(L"lta"));
   const CPoint ptFrom = ScreenPointOf(nFrom);
   const CPoint ptTo = ScreenPointOf(nTo);
   const CPoint ptMiddle = ScreenPointOf(nFrom + 3);
@@ -102,11 +120,36 @@
   std::printf("screenshot of the dragged selection: %s\n", path.c_str());
   cairo_surface_destroy(shot);
 
-  ASSERT_EQ(gui::Perform({Xdo(
-                {"key", "--clearmodifiers", "Tab"},
-                [&] { return edit.GetText() == L"\talpha beta\n\tgamma delta\nepsilon"; }, "Tab")}),
-            "");
-  EXPECT_EQ(Sel(), std::make_pair(0, static_cast<int>(edit.GetText().Find(L"epsilon"))));
+  const std::wstring strIndented = L"\talpha beta\n\tgamma delta\nepsilon";
+  ASSERT_EQ(PressTab(strIndented), "");
+  EXPECT_EQ(Sel(), std::make_pair(0, static_cast<int>(strIndented.find(L"epsilon"))));
+}
+
+TEST_F(GuiEditSelect, TabIndentsMoreRowsThanTheWindowShows) {
+  constexpr int kSelectedRows = 500;
+  std::wstring strText;
+  std::wstring strIndented;
+  for (int i = 0; i < kSelectedRows; ++i) {
+    strText += L"alpha beta\n";
+    strIndented += L"\talpha beta\n";
+  }
+  // The selection starts inside the first row and ends inside the last of
+  // the selected ones; the row after them stays as it is.
+  const int nFrom = 2;
+  const int nTo = static_cast<int>(strText.size()) - 3;
+  const int nIndentedEnd = static_cast<int>(strIndented.size());
+  strText += L"epsilon";
+  strIndented += L"epsilon";
+
+  edit.SetWindowText(strText.c_str());
+  ASSERT_TRUE(TextIs(strText));
+  ASSERT_GT(kSelectedRows * edit.GetLineHeight(), edit.GetTextRect().Height());
+  edit.SetSel(nFrom, nTo);
+  ASSERT_EQ(Sel(), std::make_pair(nFrom, nTo));
+
+  ASSERT_EQ(gui::Perform({gui::FocusTo(frame.m_hWnd, edit.m_hWnd)}), "");
+  ASSERT_EQ(PressTab(strIndented), "");
+  EXPECT_EQ(Sel(), std::make_pair(0, nIndentedEnd));
 }
 
 }  // namespace
